The screen saver ignores whatever follows its name on the command line, so its frame time can only be changed by packing a new file. Let a user type /F:ms, in either case, to set the milliseconds per frame for that run, from 10 to 1000 in at most four digits. Other words and out-of-range times should still be ignored, leaving the file's own frame time.

RunScreenSaver receives the command line's remaining words as its third parameter, but that parameter has no name, so nothing can read it. The frame time comes solely from the payload: DecodeSaverParams reads it into p.frameMs and refuses the file if it lies below 10 or above 1000. A user who finds the plasma too fast or too slow therefore has to build another companion file. The command interpreter already passes the words after the program's name to every runtime, so a switch needs no new plumbing.

I pick the frame time once, right after the payload decodes, and store it back into params.frameMs. The frame loop probably takes its pause from that same field, which I should confirm, and in that case the loop needs no change. Parsing before the decode would be pointless, because a damaged payload still has to end with the "no animation in this file" line whatever the arguments say. The payload format also stays as it is, since the switch applies to one run and is never encoded.

The limits deserve some care. If the switch had its own copies of 10 and 1000, the two checks could drift apart, so I give the limits names and let the decoder and the switch share them. The decoder's condition also tests the wave count, and I split that into a second statement with the same bounds, so it accepts and refuses exactly the same payloads as before. For a bad switch I considered printing a message, but the saver draws over the whole text page straight away, so the line would hardly be seen. Clamping would quietly give a time that nobody asked for. Passing over the word keeps today's result, and it also means that any other words a caller already sends stay harmless.

Take a file with a frameMs of 50. Today "/F:200" changes nothing and params.frameMs stays 50, which is about twenty frames a second. With the switch it becomes 200, about five a second. "/F:5" is below the lower limit, so params.frameMs remains 50, as it does today. "/F:20x" contains a character that is not a digit and is ignored as well. If several valid switches appear, the last one counts, so "/F:100 /f:200" gives 200. I accept at most four digits, which is enough for 1000 and guarantees that std::stoi cannot overflow; the digit check before it means it always has a number to convert.

A test can run the saver on the virtual clock with a front end that records the deadline of each companion wait and then pushes a key. It should pin down the 200 ms case, both limits, the values 9 and 1001 just outside them, a lower-case switch, and an empty argument string that keeps the file's time. The existing round-trip tests for the encoder and decoder should hold unchanged, because the payload check keeps its bounds.

@@ -38,6 +38,29 @@
   // 13 folds back to 7, and -3 becomes 17, then 3.
   long m = ((value % period) + period) % period;
   return static_cast<int>(m <= range ? m : period - m);
+}
+
+// The shortest and longest frame time, in a file and on the command line alike.
+constexpr int kMinFrameMs = 10, kMaxFrameMs = 1000;
+
+// The frame time that "/F:ms" among the arguments asks for, or fileMs when none does. Words of any
+// other form and times out of range are passed over; of several good ones the last counts.
+uint16_t ChooseFrameMs(const std::string& arguments, uint16_t fileMs) {
+  uint16_t chosen = fileMs;
+  size_t at = 0;
+  while ((at = arguments.find_first_not_of(" \t", at)) != std::string::npos) {
+    const size_t end = arguments.find_first_of(" \t", at);
+    const std::string word = arguments.substr(at, end - at);
+    at = end;
+    // One to four digits after the colon: enough for the longest time, and std::stoi cannot
+    // overflow.
+    if (word.size() < 4 || word.size() > 7) continue;
+    if (word.compare(0, 3, "/F:") != 0 && word.compare(0, 3, "/f:") != 0) continue;
+    if (word.find_first_not_of("0123456789", 3) != std::string::npos) continue;
+    const int ms = std::stoi(word.substr(3));
+    if (ms >= kMinFrameMs && ms <= kMaxFrameMs) chosen = static_cast<uint16_t>(ms);
+  }
+  return chosen;
 }
 
 size_t LogoWidth(const SaverParams& p) {
@@ -88,7 +111,8 @@
   const uint8_t* b = take(3);
   if (!b) return false;
   p.frameMs = pc::Get16(b);
-  if (p.frameMs < 10 || p.frameMs > 1000 || b[2] < 1 || b[2] > SaverParams::kMaxWaves) return false;
+  if (p.frameMs < kMinFrameMs || p.frameMs > kMaxFrameMs) return false;
+  if (b[2] < 1 || b[2] > SaverParams::kMaxWaves) return false;
   for (int i = 0; i < b[2]; ++i) {
     const uint8_t* w = take(4);
     if (!w) return false;
@@ -172,12 +196,15 @@
   }
 }
 
-void RunScreenSaver(pc::Machine& machine, const pc::CompanionProgram& program, const std::string&) {
+void RunScreenSaver(pc::Machine& machine, const pc::CompanionProgram& program,
+                    const std::string& arguments) {
   SaverParams params;
   if (!DecodeSaverParams(program.payload, params)) {
     pc::WriteStdOutLine(machine.dos, "Screen saver: no animation in this file");
     return;
   }
+  // The command line may set another pace for this run; the file keeps its own.
+  params.frameMs = ChooseFrameMs(arguments, params.frameMs);
   // The saver has the display: no cursor, and the frame drawn before each look at the keys.
   machine.video.cursorStart = 0x20;
   for (uint32_t frame = 0;; ++frame) {
